A MIDI Reset All Controllers message (controller 121) has no effect on the allocator's own state today: a bend or pressure stays applied, and a sustain pedal that is down stays down. When this controller arrives, pitch bend and pressure should return to zero and the pedal should count as lifted, so that a host can clear stuck expression. Timbre should keep its value, and voices should still receive the controller.

In `ProcessEvents`, the `kControlChangeAction` case passes the controller number and value to the matching voices through `SendControlToVoicesDirect` and then breaks. Controller 121 gets the same treatment as any other number. The voices learn about it, but bend, pressure and the pedal are not theirs to reset. The first two are voice inputs driven by `SendControlToVoiceInputs`, and the third is the allocator's `mSustainPedalDown`. A voice cannot lift the pedal from its `SetControl`, so the allocator has to react itself.

Take a pedal that is down, key 60 released but sustained, key 64 still held, and a pitch bend of 0.5. A control change with number 121 and value 0 currently results in `SetControl(121, 0)` on the matching voices and nothing more: the bend target remains 0.5 and key 60 keeps sounding. With the new lines, the voices get the same call first. Then bend and pressure are given a target of 0, `mSustainPedalDown` becomes false, and the existing release code stops key 60 while key 64 stays held. A control change with number 7 still ends right after `SendControlToVoicesDirect`.

Lifting the pedal is more than clearing a flag, because the sustained keys that are no longer held must be stopped too. Clearing only the flag would leave those notes hanging. `SoftKillAllVoices` would be too strong, since it also stops keys that the player still holds. I therefore place the control change case directly before `kSustainPedalAction` and let controller 121 fall through into it. This avoids a second copy of the release loop, and a separate helper method would need a declaration in the header. The fall-through is marked with `[[fallthrough]]`, so it reads as deliberate.

The pedal test needs care, because the fall-through brings in an event whose `mValue` belongs to controller 121. The value should be 0, but a sender may put something else there, and 1.0 would press the pedal instead of lifting it. The assignment therefore also requires the action to be `kSustainPedalAction`, which leaves real pedal events with the same 0.5 threshold. Bend and pressure use `mControlGlideSamples`, as ordinary bend and pressure events do, so the reset glides without a click. I leave timbre alone because the MIDI recommended practice for this message exempts sound controllers, and timbre is normally one of them.

A test should set bend, pressure and timbre, hold one key and sustain another, then send controller 121 once with value 0 and once with value 1. In both cases it should find bend and pressure ending at 0 after the glide, timbre unchanged, the pedal up, the sustained key released and the held key still playing. It should also check that the voice receives the controller, and that another controller number leaves the pedal down. I still have to check that the MIDI front end passes 121 on as a control change, which is probably so.

@@ -13,6 +13,13 @@
 #include <stdexcept>
 
 namespace weft {
+
+namespace {
+
+// The MIDI channel mode message "Reset All Controllers", which arrives as a control change.
+constexpr int kResetAllControllersNumber = 121;
+
+} // namespace
 
 // The default map puts key 69 at 0 and adds 1 for every 12 keys, so key 81 gives 1.0 and key 63
 // gives -0.5.
@@ -216,9 +223,20 @@
         SendControlToVoiceInputs(v, kVoicePitchBend + (event.mAction - kPitchBendAction), event.mValue,
                                  mControlGlideSamples);
         break;
+      case kControlChangeAction:
+        SendControlToVoicesDirect(v, event.mControllerNumber, event.mValue);
+        if (event.mControllerNumber != kResetAllControllersNumber)
+          break;
+        // Reset All Controllers also returns the bend and the pressure to zero. Timbre keeps its
+        // value: the MIDI recommended practice exempts sound controllers from the reset.
+        SendControlToVoiceInputs(v, kVoicePitchBend, 0.f, mControlGlideSamples);
+        SendControlToVoiceInputs(v, kVoicePressure, 0.f, mControlGlideSamples);
+        // The reset lifts the pedal as well, which releases the sustained keys below.
+        [[fallthrough]];
       case kSustainPedalAction:
-        // A pedal value of 0.5 or more counts as down.
-        mSustainPedalDown = event.mValue >= 0.5f;
+        // A pedal value of 0.5 or more counts as down. A controller reset lifts the pedal whatever
+        // value it carries.
+        mSustainPedalDown = event.mAction == kSustainPedalAction && event.mValue >= 0.5f;
         if (!mSustainPedalDown)
         {
           // Stop the sustained keys that are no longer held; keys still held
@@ -237,9 +255,6 @@
           }
           mSustainedKeys.erase(keep, mSustainedKeys.end());
         }
-        break;
-      case kControlChangeAction:
-        SendControlToVoicesDirect(v, event.mControllerNumber, event.mValue);
         break;
       case kProgramChangeAction:
         SendProgramChangeToVoices(v, event.mControllerNumber);
